When a password is stored from the command line and the settings file then cannot be written, the command reports a failure, but the keyring entry has already been replaced or removed. The user is told that nothing worked, yet the old password is gone. A failed store should leave the keyring entry as it was, and where that is not possible the error should say so. The rules for naming an entry and for treating an empty password are also repeated across the command line, dialog and call paths. They should be stated once, with those paths otherwise behaving as today.

storePassword works in two steps. If the settings want the keyring, it first calls store.store or store.remove on the entry, and then it calls writeSettingAsProgram for USER_INFO/PW. If the second step fails, it returns failure(written.error(), written.code()) at once. Nothing on that path looks at the first step again, so the keyring keeps whatever the first step did to it.

That makes the reported failure misleading. writeSettingAsProgram promises to leave the file untouched on any failure, and ErrorCode::Busy is documented as "nothing changed, try again later". Once the keyring has accepted a change, neither holds for the operation as a whole. The caller gets an error that describes only the file, while the account's password has in fact changed.

Take an entry that holds "alpha", a file whose PW is empty, and a settings file that is read-only. Storing "beta" puts "beta" in the keyring, inKeyring becomes true, the attempt to empty PW is refused, and the function returns that error. The entry now holds "beta", although the user was told that the command failed. With the new lines, "alpha" is looked up before the write, the file write fails in the same way, and "alpha" is stored back before the error is returned.

The empty password is worse. With the same starting point, an empty value makes the present code call store.remove, so the entry disappears. inKeyring stays false, the file write fails, and the account is left with no password in either place. With the new lines the removal counts as a successful write, so the failure path stores "alpha" again and the account is as it was before the command.

Swapping the two steps looks simpler, but it only moves the problem. If PW were emptied first and the keyring then refused the new password, a password that lived in the file would be lost. The current order also lets a keyring refusal abort before the file is touched, which is worth keeping. So I keep the order and make the first step reversible.

To reverse it I need to know what the entry held, and the only moment to learn that is before the write. A small local class, RevertibleEntry, does the lookup in its constructor, performs the write, and can put the entry back. It keeps the whole Result from the lookup and not just a string, because the error code matters: a value means store it again, and NotFound means the entry did not exist and has to be removed. The destructor wipes the earlier password, in line with how storePassword treats its own copies.

There is a third outcome of the lookup: it can fail for another reason while the write that follows succeeds. Then I do not know what the entry held, and removing it would be a guess that could destroy something. In that case revert reports the lookup's failure instead of touching the entry. storePassword appends this to the file's error, together with store.describe(), so the user learns that the keyring could not be put back. The same text appears when the store refuses the restoring call itself.

I keep written.code() on both failure returns, including the one with the longer text. Callers may act on the code, and the cause is still the file write. When the entry is restored, the text is exactly written.error(), as it is today. Only the case where restoring fails reads differently.

Reverting must do nothing when nothing was changed. If no store answers, the write returns NoStore and the password goes to the file. If an empty password meets a missing entry, remove returns NotFound. In both cases written_ stays false and revert reports success without calling the store. If the settings do not want the keyring, the optional stays empty, so the store is not consulted at all, not even for the lookup. While reverting a newly created entry, a NotFound from remove also counts as success, since the entry is absent as it was before.

The cost is one extra lookup for each password stored with the keyring wanted. Any unlock it triggers is probably one that the write would need anyway. There is also a small window in which another process could change the entry between the lookup and the revert, and its value would be overwritten. CredentialStore has no transactions, so I accept that for a command that runs briefly.

The new class needs the rule that an empty password means removing the entry, and placeDialogPassword spells out the same conditional for newKey. I put it in writeEntry and use it in both. The dialog calls it directly and not through RevertibleEntry, because it does not write the file at that point and has no second step of its own to fail. An extra lookup there would bring nothing.

The naming rule has the same problem on a larger scale. credentialKeyFrom, askDialogKeyring, placeDialogPassword and keyringPassword each trim the exchange address and the user ID by hand before building a key. If one of them drifted, a password would be stored under one name and looked up under another. Call preparation reads the password through keyringPassword, so such a mismatch would surface only as a call without a password. entryKey now does the trimming for all four, with the same trimBlanks calls on the same values, so existing entries keep their names.

A test should use a fake store and a settings file that cannot be written. It should pin down three cases: "alpha" survives a failed attempt to store "beta", "alpha" survives a failed attempt to store an empty password, and a key without an entry still has none after a failed store. A fourth case should let the lookup fail while store succeeds, and check that the error names the store and keeps the code of the file's failure. A last one should check that a successful store still leaves "beta" in the keyring and returns PasswordPlace::Keyring.

@@ -14,10 +14,63 @@
 #include "config/settings_access.h"
 #include "dialing/text_utils.h"
 
+#include <optional>
+#include <utility>
+
 namespace pellandor {
 
+namespace {
+
+// The one way an entry is named, so every path finds what another one stored.
+CredentialKey entryKey(const std::string& exchangeAddress, const std::string& userId) {
+    return {trimBlanks(exchangeAddress), trimBlanks(userId)};
+}
+
+// Puts the password in the entry; an empty password means that no entry is kept.
+Status writeEntry(CredentialStore& store, const CredentialKey& key, const std::string& password) {
+    return password.empty() ? store.remove(key) : store.store(key, password);
+}
+
+// Writes an entry for a caller that has a second step to take, and can put the entry back when
+// that step fails. What the entry held is looked up before the write and wiped with the object.
+class RevertibleEntry final {
+public:
+    RevertibleEntry(CredentialStore& store, CredentialKey key)
+        : store_(store), key_(std::move(key)), before_(store_.lookup(key_)) {}
+    ~RevertibleEntry() {
+        if (before_) wipeString(*before_);
+    }
+    RevertibleEntry(const RevertibleEntry&) = delete;
+    RevertibleEntry& operator=(const RevertibleEntry&) = delete;
+
+    Status write(const std::string& password) {
+        const Status status = writeEntry(store_, key_, password);
+        written_ = status.ok();
+        return status;
+    }
+
+    // Succeeds without a call to the store when the write changed nothing.
+    Status revert() {
+        if (!written_) return Status();
+        if (before_) return store_.store(key_, *before_);
+        // Any other failed lookup does not tell what the entry held, so the entry is left alone.
+        if (before_.code() != ErrorCode::NotFound) return before_.status();
+        const Status removed = store_.remove(key_);
+        if (!removed && removed.code() == ErrorCode::NotFound) return Status();
+        return removed;
+    }
+
+private:
+    CredentialStore& store_;
+    CredentialKey key_;
+    Result<std::string> before_;
+    bool written_ = false;
+};
+
+}  // namespace
+
 CredentialKey credentialKeyFrom(const IniFile& settings) {
-    return {trimBlanks(settings.getString("SYS_INFO", "IP")), trimBlanks(settings.getString("USER_INFO", "ID"))};
+    return entryKey(settings.getString("SYS_INFO", "IP"), settings.getString("USER_INFO", "ID"));
 }
 
 bool keyringWanted(const IniFile& settings) {
@@ -32,9 +85,11 @@
     // The caller's copy is wiped at once; from here on only trimmed holds the password.
     wipeString(password);
     bool inKeyring = false;
+    // Stays empty, and the store unasked, when the keyring is not wanted.
+    std::optional<RevertibleEntry> entry;
     if (keyringWanted(settings)) {
-        const CredentialKey key = credentialKeyFrom(settings);
-        const Status status = trimmed.empty() ? store.remove(key) : store.store(key, trimmed);
+        entry.emplace(store, credentialKeyFrom(settings));
+        const Status status = entry->write(trimmed);
         // Only a plain Failed aborts, before the file is touched. Any other code, such as NoStore,
         // falls through, and the file takes the password.
         if (!status && status.code() == ErrorCode::Failed) {
@@ -53,13 +108,23 @@
     const std::string& fileValue = inKeyring ? kNone : trimmed;
     const Status written = writeSettingAsProgram(settingsPath, "USER_INFO", "PW", fileValue);
     wipeString(trimmed);
-    if (!written) return failure(written.error(), written.code());
+    if (!written) {
+        // The file is as it was, so the keyring's entry goes back too: a failed store changes
+        // neither place.
+        const Status reverted = entry ? entry->revert() : Status();
+        if (!reverted) {
+            return failure(written.error() + "; " + store.describe() +
+                               " could not be put back as it was: " + reverted.error(),
+                           written.code());
+        }
+        return failure(written.error(), written.code());
+    }
     return inKeyring ? PasswordPlace::Keyring : PasswordPlace::File;
 }
 
 DialogKeyring askDialogKeyring(const AppSettings& settings, const std::string& settingsPath, CredentialStore& store) {
     DialogKeyring keyring;
-    Result<std::string> secret = store.lookup({trimBlanks(settings.exchangeAddress), trimBlanks(settings.userId)});
+    Result<std::string> secret = store.lookup(entryKey(settings.exchangeAddress, settings.userId));
     // A lookup that fails for any reason other than NoStore still counts as a keyring that
     // answers.
     keyring.answers = secret || secret.code() != ErrorCode::NoStore;
@@ -76,15 +141,15 @@
 
 Result<PasswordPlace> placeDialogPassword(const AppSettings& before, const AppSettings& next, bool keepInKeyring,
                                           bool& keyringAnswers, CredentialStore& store) {
-    const CredentialKey oldKey{trimBlanks(before.exchangeAddress), trimBlanks(before.userId)};
-    const CredentialKey newKey{trimBlanks(next.exchangeAddress), trimBlanks(next.userId)};
+    const CredentialKey oldKey = entryKey(before.exchangeAddress, before.userId);
+    const CredentialKey newKey = entryKey(next.exchangeAddress, next.userId);
     if (!keyringAnswers) return PasswordPlace::File;
     if (!keepInKeyring) {
         (void)store.remove(oldKey);
         return PasswordPlace::File;
     }
     std::string password = trimBlanks(next.password);
-    const Status status = password.empty() ? store.remove(newKey) : store.store(newKey, password);
+    const Status status = writeEntry(store, newKey, password);
     wipeString(password);
     // A refusal fails the whole OK, so the caller saves nothing. NoStore instead falls back to the
     // file and reports the loss through keyringAnswers.
@@ -108,7 +173,7 @@
                             CredentialStore& store) {
     // The file's USE_KEYRING switch is checked first, so a keyring turned off is never queried.
     if (!keyringWanted(settings)) return {};
-    Result<std::string> secret = store.lookup({trimBlanks(exchangeAddress), trimBlanks(userId)});
+    Result<std::string> secret = store.lookup(entryKey(exchangeAddress, userId));
     if (!secret) return {};
     return std::move(secret).value();
 }
